Every vemix-send run builds its whole option table on the heap before it handles the first option, then uses only the few entries the command line names. Scripts that start the tool once per print pay for that setup each time, and the three einvoice text options add a second layer of indirect calls. Parsing should need no table setup at run time and no heap allocation to find an option's handler. The accepted options, the parsed values, the error texts and the order of the checks must stay as they are.

ParseSendOptions keeps its handlers in a function-local static, a std::map from std::string to THandler, where THandler is a std::function. The comment there says the table is built on the first call and reused for the rest of the process. That helps a process that parses many times. The command-line tool's main passes its own argc and argv to ParseSendOptions, so in practice a process probably parses once, and the first call is the only one that matters.

That first call is expensive for what it delivers. PageOptionHandlers returns a braced list, which creates a temporary pair for each entry and then copies each pair into a map node. Each node is a heap allocation, and a key such as "--einvoice-seller-name" is too long for the small-string buffer of libstdc++, so it allocates again there. Handlers then adds more nodes. A run with only --hex needs one of these entries and pays for all of them.

The einvoice text options are the heaviest. The local helper invoice takes a std::function setter and returns a lambda that captures it, and that lambda is stored in another std::function. Storing one text field therefore goes through two type-erased calls, and the captured setter is itself probably too large for the outer object's inline storage. All of this selects one QString member of TEInvoice, which is known at compile time.

Nothing in the table depends on run-time data. The keys are literals, and once the invoice helper no longer captures anything, the handlers are plain functions or captureless lambdas. I therefore make THandler a function pointer and let the compiler evaluate the whole table. The generic lambdas with auto& parameters convert to that pointer type as they stand, because the conversion deduces const std::string and TSendRequest from the signature and their bodies return std::string.

For the container I add a small THandlerTable: a std::array of name and handler pairs with a count. Its constructor takes the same braced list that PageOptionHandlers already returns, and its operator[] finds or adds an entry as the map's does. Assignments such as handlers["--hex"] = HexText therefore stay as written. Both builder functions become constexpr, and the static in ParseSendOptions becomes static constexpr, so no code runs to fill it at start or on first use.

I considered keeping the map and only changing its types to std::string_view keys and function pointers. That removes the string and std::function costs but still allocates a node per option on every run. A long if chain in the parser would avoid the table, but it would mix the lookup with the handlers and lose the present layout. A sorted array with binary search is also possible, but with at most 32 short names a linear scan is cheap: std::string_view equality can reject most candidates on length alone, and the scan happens once per option given. It also spares the table an ordering rule that someone could break.

The fixed capacity of 32 needs a safe failure. Since the table initializes a constexpr variable, writing past the array is not a constant expression, so a table that outgrows it stops the build instead of corrupting memory. Duplicate names passed to operator[] reuse the existing entry, as with the map. The constructor does not check for duplicates within its list, but Find returns the first match, so the earlier entry would win, which is also what the map's list construction does.

The three invoice text options become instances of one function template, InvoiceText, whose parameter is the member to store into. For --einvoice-seller-id 12345678, the present code calls a std::function, whose lambda calls the captured setter, which assigns QString "12345678" to SellerId, and the result is an empty string. The new code calls InvoiceText<&TEInvoice::SellerId> directly, which assigns the same decoded text to the same field and also returns an empty string.

In the parser, the missing-entry test changes from comparing with end() to testing for a null handler, and the order of the branches must not move. With --bogus as the argument, find returns end() today and the error is "unknown option '--bogus'"; afterwards Find returns nullptr and gives the same text. With --einvoice-item as the last argument, the lookup also fails, but the special comparison lets it through to the next branch, so the error remains "--einvoice-item needs a value". When a value follows, it still goes to Item.

The tests should pin down those two errors, a known option without its value, and each of the three invoice text options landing in its own field, since a wrong member in the template argument would compile silently. A case that sets --hex and a case that sets a page option would cover both halves of the table. I would not add a timing test: the absence of run-time construction is already enforced by constexpr. The headers for std::function and std::map are no longer needed here, while array and string_view are.

@@ -14,9 +14,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <array>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -144,7 +144,42 @@
     return {};
 }
 
-using THandler = std::function<std::string(const std::string& value, TSendRequest& r)>;
+using THandler = std::string (*)(const std::string& value, TSendRequest& r);
+
+struct TOptionHandler {
+    std::string_view Option;
+    THandler Handler = nullptr;
+};
+
+// The options and their handlers, filled by the compiler: a run only searches it. An entry too
+// many for the array does not compile.
+class THandlerTable {
+  public:
+    constexpr THandlerTable(std::initializer_list<TOptionHandler> entries) {
+        for (const TOptionHandler& entry : entries)
+            FEntries[FCount++] = entry;
+    }
+    // The handler of an option, added when it is new.
+    constexpr THandler& operator[](std::string_view option) {
+        std::size_t i = 0;
+        while (i < FCount && FEntries[i].Option != option)
+            ++i;
+        if (i == FCount)
+            FEntries[FCount++].Option = option;
+        return FEntries[i].Handler;
+    }
+    // The handler of an option, or null.
+    constexpr THandler Find(std::string_view option) const {
+        for (std::size_t i = 0; i < FCount; ++i)
+            if (FEntries[i].Option == option)
+                return FEntries[i].Handler;
+        return nullptr;
+    }
+
+  private:
+    std::array<TOptionHandler, 32> FEntries{};
+    std::size_t FCount = 0;
+};
 
 std::string InvoiceNumber(const std::string& value, TEInvoice& invoice) {
     // As the window takes it: letters in either case, the hyphen optional.
@@ -155,14 +190,14 @@
     return {};
 }
 
-std::map<std::string, THandler> PageOptionHandlers() {
-    // Wraps a plain setter into a handler that stores the text and never fails.
-    auto invoice = [](std::function<void(TEInvoice&, const QString&)> set) -> THandler {
-        return [set](const std::string& v, TSendRequest& r) {
-            set(r.Options.Invoice, Q(v));
-            return std::string();
-        };
-    };
+// Stores the text in one field of the invoice and never fails.
+template <QString TEInvoice::*Field>
+std::string InvoiceText(const std::string& value, TSendRequest& r) {
+    r.Options.Invoice.*Field = Q(value);
+    return {};
+}
+
+constexpr THandlerTable PageOptionHandlers() {
     return {
         {"--big5-lead",
          [](auto& v, auto& r) {
@@ -194,10 +229,9 @@
                         ? std::string()
                         : "--einvoice-key takes 32 hexadecimal digits";
          }},
-        {"--einvoice-seller-id", invoice([](TEInvoice& i, const QString& v) { i.SellerId = v; })},
-        {"--einvoice-seller-name",
-         invoice([](TEInvoice& i, const QString& v) { i.SellerName = v; })},
-        {"--einvoice-buyer-id", invoice([](TEInvoice& i, const QString& v) { i.BuyerId = v; })},
+        {"--einvoice-seller-id", InvoiceText<&TEInvoice::SellerId>},
+        {"--einvoice-seller-name", InvoiceText<&TEInvoice::SellerName>},
+        {"--einvoice-buyer-id", InvoiceText<&TEInvoice::BuyerId>},
         {"--einvoice-number", [](auto& v, auto& r) { return InvoiceNumber(v, r.Options.Invoice); }},
         {"--einvoice-random",
          [](auto& v, auto& r) {
@@ -261,10 +295,10 @@
     return {};
 }
 
-std::map<std::string, THandler> Handlers() {
-    // The page options and the send options share one map with distinct keys, so any option may
+constexpr THandlerTable Handlers() {
+    // The page options and the send options share one table with distinct keys, so any option may
     // appear in any order.
-    std::map<std::string, THandler> handlers = PageOptionHandlers();
+    THandlerTable handlers = PageOptionHandlers();
     handlers["--hex"] = HexText;
     handlers["--text"] = LineText;
     handlers["--file"] = FileBytes;
@@ -344,8 +378,8 @@
 
 std::optional<TSendRequest> ParseSendOptions(int argc, const char* const* argv,
                                              std::string& error) {
-    // Built on the first call and reused for the rest of the process.
-    static const std::map<std::string, THandler> handlers = Handlers();
+    // Built by the compiler, so a run that parses once pays nothing for the options it lacks.
+    static constexpr THandlerTable handlers = Handlers();
     TSendRequest request;
     bool firstItem = true;
     for (int i = 1; i < argc; ++i) {
@@ -364,17 +398,17 @@
             request.Status = true;
             continue;
         }
-        const auto handler = handlers.find(option);
+        const THandler handler = handlers.Find(option);
         // Checked in order: unknown option, missing value, then item or table handler. ++i
         // consumes the value, so a value that starts with "--" is never read as an option.
-        if (handler == handlers.end() && option != "--einvoice-item")
+        if (!handler && option != "--einvoice-item")
             error = "unknown option '" + option + "'";
         else if (i + 1 >= argc)
             error = option + " needs a value";
-        else if (handler == handlers.end())
+        else if (!handler)
             error = Item(argv[++i], request.Options.Invoice, firstItem);
         else
-            error = handler->second(argv[++i], request);
+            error = handler(argv[++i], request);
         if (!error.empty())
             return std::nullopt;
     }
